The leaderboard benchmarks repeat their scaffolding. The fill, open and scroll benchmarks each build the same 1280 by 800 window by hand, two of them spell out the same wait for the first tab's list, and two carry their own row count check. In the fill benchmark, the `paint` flag is tested three times in a row, so it is hard to see what is timed. Please state each of these once, so that the benchmarks cannot drift apart and their figures stay comparable. What is measured, the benchmark names and the error text must stay as they are.

Three benchmarks here need a window with a `FloatLayout` and a size of 1280 by 800, and each one builds it with the same three lines. `fill` and `BM_ScrollPage100000` go further: both construct a `LeaderBoardPanel` from `rankings(...)` with "ENG" and the user id 7, add it to the layout and show the window. The figures are only comparable as long as these copies agree. If someone changes the window size in one of them, the number of rows on screen changes there, and nothing points at the other two.

The wait is repeated as well. `BM_Open100000` and `BM_ScrollPage100000` both call `spin_until` with the same lambda, which asks whether `num_shown(0)` has a value, and both follow it with `QApplication::processEvents()`. `spin_until` accepts any condition through a `std::function`, but the condition I find at both places is the same one. The generality costs a lambda at each call and hides the fact that the extra event pass belongs to the wait.

The loop in `fill` is the part that is hardest to read. After `refresh_all()` it tests `!paint` to pause the timer, processes events, tests `paint` to repaint, and tests `!paint` again to resume. To know what is timed, the reader has to run the loop in their head twice. There are really two sequences: with `paint`, the event pass and the repaint are timed; without it, the event pass runs while the timer is paused and there is no forced repaint.

I put the window into a small class, `BenchWindow`, derived from `QWidget`. Its constructor creates the layout and sets the size, in the same order as now. A free function returning a window would also be possible, but a `QWidget` can be neither copied nor moved, so it would need a pointer or guaranteed elision with no named local, which is clumsier. A derived class keeps the window a plain local variable, and `show()` and `repaint()` are called on it as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

The shared panel setup becomes a member, `show_panel(entries, shown)`, which constructs the panel with the window as its parent, adds it to the layout, shows the window and returns the panel. It deliberately stops there. `fill` processes events once after showing, while the scroll benchmark goes straight into the wait for the list, and folding either into the member would change the other. Ownership does not change either: the panel is still a child of the window and goes away with it.

`BM_Open100000` uses only the window, not `show_panel`. It shows the window and processes events before any panel exists, copies the reply while the timer is paused, and constructs the panel without a parent inside the timed part. That order is what the benchmark measures. Forcing it through the shared member would either move `rankings(100000)` into the timing or need several parameters that only one caller uses.

I replace `spin_until` with `spin_until_filled`, which takes the panel, loops over the same two calls until `num_shown(0)` has a value, and ends with the single event pass that both callers make today. I keep `has_value()` in the condition because the function returns an optional count: a list filled with 0 rows counts as filled, and a reader should not take the test for a comparison with zero. In the open benchmark this loop runs inside the timing. The only difference there is that the condition is called directly and no longer through a `std::function`, which is negligible beside a wait that processes events on each turn.

The row check becomes `check_rows`, which compares `row_count(0)` with the expected count and calls `SkipWithError("rows lost")` on a mismatch. Each call stays where the check is now: in `fill` after the timer has been resumed, and in the open benchmark after `PauseTiming()` and before the panel is deleted. So the check is timed exactly where it is timed today. The scroll benchmark has no such check, and I leave it that way, since adding one is a different change.

In `fill` I also name the expected count once, as `listed`, because `std::min(entries, shown)` is evaluated both in the check and in `SetItemsProcessed`. With 100000 entries and 20 shown, the present lines compare the row count with 20 and report iterations times 20. With the new lines `listed` is 20, and both places use it. With 1000 and 1000 the value is 1000 in both versions.

The same two inputs show that the single branch is equivalent. For `fill(state, 1000, 1000, false)`, the present lines run refresh, pause, events, resume and check; the new `else` branch runs pause, events and resume between the same refresh and the same check. For `fill(state, 1000, 1000, true)`, the present lines run refresh, events, repaint and check with the timer never paused, and the new first branch does exactly that. `processEvents()` now appears in both branches, and I accept that small repetition because each branch then reads as one complete sequence.

I considered collapsing the one-line `BM_Fill...` wrappers into captured arguments too. The usual way of doing that composes the benchmark name from a function name and a case name, so the reported names would change, and any saved comparison or filter that uses the present ones would probably stop matching. The wrappers are a single line each and easy to read, so they stay.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. The reported benchmark names should be the same as before, no benchmark should end with "rows lost", and the `peak_growth_MiB` counter should still be reported. The fill times without painting should stay below those with it for the same row count, since a misplaced pause in the new branch would show up there first.

@@ -54,31 +54,59 @@
 using bench_memory::reset_peak;
 using bench_memory::status_kib;
 
-void spin_until(const std::function<bool()>& done) {
-    while (!done()) {
+// The window every panel here is laid out in: one size, so that the
+// benchmarks have the same number of rows on screen.
+class BenchWindow : public QWidget {
+public:
+    BenchWindow() {
+        new widget_kit::FloatLayout(this);
+        resize(1280, 800);
+    }
+
+    // Shows the window with a panel of `entries` entries that lists at most
+    // `shown` of them; the panel belongs to the window.
+    ranking_view::LeaderBoardPanel* show_panel(int entries, int shown) {
+        auto* panel = new ranking_view::LeaderBoardPanel(rankings(entries), shown, "ENG", ordered_json(7), this);
+        layout()->addWidget(panel);
+        show();
+        return panel;
+    }
+};
+
+// Runs the event loop until the first tab's list is filled, then once more
+// for the events that the fill left behind.
+void spin_until_filled(const ranking_view::LeaderBoardPanel& panel) {
+    while (!panel.num_shown(0).has_value()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         widget_kit::run_due_callbacks();
     }
+    QApplication::processEvents();
+}
+
+void check_rows(benchmark::State& state, const ranking_view::LeaderBoardPanel& panel, int listed) {
+    if (panel.row_count(0) != listed) state.SkipWithError("rows lost");
 }
 
 // `paint`: the timing includes the layout and painting that follow the fill.
 void fill(benchmark::State& state, int entries, int shown, bool paint) {
-    QWidget window;
-    new widget_kit::FloatLayout(&window);
-    window.resize(1280, 800);
-    auto* panel = new ranking_view::LeaderBoardPanel(rankings(entries), shown, "ENG", ordered_json(7), &window);
-    window.layout()->addWidget(panel);
-    window.show();
+    const int listed = std::min(entries, shown);
+    BenchWindow window;
+    auto* panel = window.show_panel(entries, shown);
     QApplication::processEvents();
     for (auto _ : state) {
         panel->refresh_all();
-        if (!paint) state.PauseTiming();
-        QApplication::processEvents();  // lays the new rows out and paints them
-        if (paint) panel->grid()->viewport()->repaint();
-        if (!paint) state.ResumeTiming();
-        if (panel->row_count(0) != std::min(entries, shown)) state.SkipWithError("rows lost");
-    }
-    state.SetItemsProcessed(state.iterations() * std::min(entries, shown));
+        if (paint) {
+            QApplication::processEvents();  // lays the new rows out and paints them
+            panel->grid()->viewport()->repaint();
+        } else {
+            // The same events, outside the timing.
+            state.PauseTiming();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        check_rows(state, *panel, listed);
+    }
+    state.SetItemsProcessed(state.iterations() * listed);
 }
 
 void BM_Fill1000Rows(benchmark::State& state) { fill(state, 1000, 1000, false); }
@@ -91,9 +119,7 @@
     // The fill's 0.1 s delay is a wait, not work: the clock runs it at once.
     game_clock::ScopedSpeed fast{10000};
     const ordered_json reply = rankings(100000);
-    QWidget window;
-    new widget_kit::FloatLayout(&window);
-    window.resize(1280, 800);
+    BenchWindow window;
     window.show();
     QApplication::processEvents();
     double growth_mib = 0;
@@ -109,12 +135,11 @@
         panel->setParent(&window);
         window.layout()->addWidget(panel);
         panel->show();
-        spin_until([&] { return panel->num_shown(0).has_value(); });
-        QApplication::processEvents();
+        spin_until_filled(*panel);
         window.repaint();
         state.PauseTiming();
         growth_mib = std::max(growth_mib, (status_kib("VmHWM:") - before) / 1024.0);
-        if (panel->row_count(0) != 100000) state.SkipWithError("rows lost");
+        check_rows(state, *panel, 100000);
         delete panel;
         QApplication::processEvents();
         state.ResumeTiming();
@@ -123,14 +148,9 @@
 }
 
 void BM_ScrollPage100000(benchmark::State& state) {
-    QWidget window;
-    new widget_kit::FloatLayout(&window);
-    window.resize(1280, 800);
-    auto* panel = new ranking_view::LeaderBoardPanel(rankings(100000), 100000, "ENG", ordered_json(7), &window);
-    window.layout()->addWidget(panel);
-    window.show();
-    spin_until([&] { return panel->num_shown(0).has_value(); });
-    QApplication::processEvents();
+    BenchWindow window;
+    auto* panel = window.show_panel(100000, 100000);
+    spin_until_filled(*panel);
     QScrollBar* bar = panel->grid()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
